When an install test built on TInstallScript fails, the fixture gives little to go on. An uncreated build folder or an incompletely written source file passes without a word here, and an empty list from RegistryValues can mean either an unreadable key or a key without values. Please make the fixture report those two setup failures as warnings. On request, it should also trace group creation, each group's build, the run's outcome and the registry keys read. The trace stays off by default, and results, exceptions and processing order stay as they are.

The fixture carries out several steps that can go wrong long before a test's own check fails. The constructor calls mkpath for the build folder and drops the returned bool. File writes the source bytes and carries on straight to the component. Build compresses the groups one after another, Run calls Process, and RegistryValues returns an empty list when the key cannot be opened. None of these places says anything, so whoever reads a failed check has to step through the fixture to learn which step went wrong.

Two of these situations are plain setup faults, and I want them visible without any switch. If mkpath returns false, the folder named with -s is not there, and whatever fails later is only a consequence. If a source file on disk does not have the size of the bytes passed to File, the build works from the wrong input. Neither happens in a healthy test, so a warning adds no noise to a normal run. WriteBytes may do some checking of its own, which still has to be checked, but comparing the result on disk is cheap and does not depend on it.

The other information is only useful while somebody investigates, so it belongs at debug level. I use a Qt logging category whose default threshold is QtInfoMsg. That keeps debug lines silent and lets warnings through. A developer turns on the trace with QT_LOGGING_RULES, without rebuilding. Plain qDebug calls would print in every test that uses the fixture, and one of those tests deals with killed installs, where extra output by default would be especially unwelcome. Turning the warnings into test failures would be a different and stricter decision, because it would change what existing tests report.

For File, take the name b.bin with 60000 bytes, and suppose that only 4096 bytes reach the disk. With the present lines, File itself says nothing and returns the component as usual. With the new lines, it still returns the component, but a warning gives the source path and says that it holds 4096 of 60000 bytes. When all 60000 bytes arrive, the sizes agree and nothing is printed.

Empty sources need some care, since one caller passes an empty QByteArray for empty.lst. QFileInfo reports size 0 for a missing file as well, so comparing sizes alone would treat a file that was never created as a correct empty one. I therefore test exists() first and the size second. An empty file that is present stays silent, while a missing one produces the warning even though both sizes are 0.

In Group, the line worth having is the one that shows the group's position, its destination and whether it rewrites the archive or adds to it. That choice depends on whether groups_ is empty at the time, so I log after the group is appended and read the mode back from AddToArchive. The first group is reported as number 1 and rewrites the archive, and the second as number 2 and adds to it.

In Build, I put a line before and a line after each Compress call. If an exception leaves Compress, the last line names the group that was being built, which the present loop does not reveal. After a successful call, the trace gives the size of the archive on disk, followed by one line for each file with the sizes and archive name recorded on the component. The loop still visits groups_ in the same order and passes the same four options.

For Run, I want the outcome in both cases, so Process sits in a try block with a catch-all that logs and then rethrows with a bare throw. The caller receives the same exception object as before, which matters because a test of install errors probably expects particular exception types. After either outcome, the trace shows each file's DestName and its WillInstall, DestExists and ReplacedInUse flags. Those flags help to separate a skipped file from one whose destination was in use.

The files traced after a run come from the install component's helpers and not from groups_. Run does not touch groups_ today, and the pointers in it are raw. If a test freed a group between Build and Run, walking groups_ would read a dead object just because tracing is on. A destroyed install object leaves its container's helper list, so walking the helpers avoids that risk. Both file-listing helpers return at once when debug output is off, so a normal run does not do the walk at all.

RegistryValues keeps its contract. For a key that does not exist, it returns an empty list today and will do so afterwards, and tests rely on this when they check that the RunOnce key has no values. An unopened key is therefore legitimate and must not be a warning. With the trace on, that call says that the key cannot be opened for reading, whereas an existing key without values is reported as having 0 values. The count is logged before the values are read, so if ReadString raises for a value of another type, the key is already in the trace.

The existing install tests should pass unchanged, since they see the same return values and exceptions. If I wanted to pin the new behaviour down, I would install a Qt message handler and check three things. A fully written source, including an empty one, gives no warning. Default settings print no trace for a build and a run. With debug enabled, a missing registry key and a key without values give different lines while both calls return an empty list. The header's interface is not affected, because the category and the helpers live in an unnamed namespace.

@@ -7,7 +7,10 @@
  */
 #include "InstallFileTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "install/ScriptForm.h"
 #include "installer/engine/cmp_TInstallContainer_UninstallEXE.h"
@@ -17,11 +20,51 @@
 
 namespace qxtest {
 
+namespace {
+
+// Warnings (a broken test setup) are always shown. The debug trace of the script's steps is off
+// by default; QT_LOGGING_RULES="qxtest.installscript.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInstallScript, "qxtest.installscript", QtInfoMsg)
+
+// Traces what the build recorded on each file of group.
+void LogBuiltFiles(const TFileContainer& group) {
+  if (!lcInstallScript().isDebugEnabled())
+    return;
+  for (int i = 0; i < group.FileCount(); ++i) {
+    const TCustomInstallFile* file = group.GetFile(i);
+    qCDebug(lcInstallScript) << "  file" << file->FileName() << "size" << file->Size()
+                             << "archived size" << file->ArchivedSize() << "into"
+                             << file->CompressedInto();
+  }
+}
+
+// Traces how the run treated each file. It walks the helpers of install, which a destroyed group
+// has left, and not the script's raw pointers.
+void LogRunFiles(const TInstallContainer& install) {
+  if (!lcInstallScript().isDebugEnabled())
+    return;
+  for (int i = 0; i < install.HelperCount(); ++i) {
+    const TFileContainer* group = install.GetHelper(i)->AsFileContainer();
+    if (group == nullptr)
+      continue;
+    for (int j = 0; j < group->FileCount(); ++j) {
+      const TCustomInstallFile* file = group->GetFile(j);
+      qCDebug(lcInstallScript) << "  file" << file->DestName() << "WillInstall"
+                               << file->WillInstall() << "DestExists" << file->DestExists()
+                               << "ReplacedInUse" << file->ReplacedInUse();
+    }
+  }
+}
+
+}  // namespace
+
 TInstallScript::TInstallScript() {
   RegisterInstallClasses();
   RegisterInstallFileClasses();
   // The build folder is created before it is passed with -s on the install command line below.
-  QDir().mkpath(TempPath(QStringLiteral("build")));
+  const QString buildDir = TempPath(QStringLiteral("build"));
+  if (!QDir().mkpath(buildDir))
+    qCWarning(lcInstallScript) << "cannot create the build folder" << buildDir;
   // Root's program-files folder is /opt: the tests install into their own.
   WriteRegString(hkLocalMachine, QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
                  QStringLiteral("ProgramFilesDir"), TempPath(QStringLiteral("opt")));
@@ -55,12 +98,21 @@
   // Every group after the first adds to the archive the first one rewrites.
   group->SetAddToArchive(groups_.isEmpty() ? lzcOverwrite : lzcOnlyAdd);
   groups_ << group;
+  qCDebug(lcInstallScript) << "group" << groups_.size() << name << "to" << destDir
+                           << (group->AddToArchive() == lzcOverwrite ? "rewrites" : "adds to")
+                           << "the archive";
   return group;
 }
 
 TInstallFile* TInstallScript::File(TInstallFileGroup* group, const QString& name,
                                    const QByteArray& bytes) {
-  WriteBytes(SourceDir() + QLatin1Char('/') + name, bytes);
+  const QString source = SourceDir() + QLatin1Char('/') + name;
+  WriteBytes(source, bytes);
+  // A missing file has size 0 too, so an empty source needs the test for existence.
+  const QFileInfo written(source);
+  if (!written.exists() || written.size() != bytes.size())
+    qCWarning(lcInstallScript) << "source" << source << "holds" << written.size() << "of"
+                               << bytes.size() << "bytes";
   auto* file = new TInstallFile(root_.get());
   // The component name is the group's name plus the file name without dots: group "Game" and file
   // "data.bin" give "Gamedatabin".
@@ -72,15 +124,29 @@
 }
 
 void TInstallScript::Build() {
-  for (TInstallFileGroup* group : groups_)
+  for (TInstallFileGroup* group : groups_) {
+    qCDebug(lcInstallScript) << "build of group" << group->Name() << "starts";
     group->Compress(coRebuildOtherArchives | coBuildBit2 | coIncludeExcluded |
                     coForceNetFilesLocal);
+    qCDebug(lcInstallScript) << "build of group" << group->Name() << "ends, archive size"
+                             << QFileInfo(Archive()).size();
+    LogBuiltFiles(*group);
+  }
 }
 
 void TInstallScript::Run() {
-  // The qualified call runs TFileContainer's Process directly and bypasses any override in
-  // TInstall.
-  install_->TFileContainer::Process();
+  qCDebug(lcInstallScript) << "run starts";
+  try {
+    // The qualified call runs TFileContainer's Process directly and bypasses any override in
+    // TInstall.
+    install_->TFileContainer::Process();
+  } catch (...) {
+    qCDebug(lcInstallScript) << "run ends with an exception";
+    LogRunFiles(*install_);
+    throw;
+  }
+  qCDebug(lcInstallScript) << "run ends";
+  LogRunFiles(*install_);
 }
 
 QByteArray GroupScriptForm(const QString& sourceDir, const QStringList& names) {
@@ -96,11 +162,15 @@
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   QStringList out;
-  // A key that cannot be opened for reading gives an empty list.
-  if (!registry.OpenKeyReadOnly(key))
+  // A key that cannot be opened for reading gives an empty list, as a key without values does;
+  // the trace tells them apart.
+  if (!registry.OpenKeyReadOnly(key)) {
+    qCDebug(lcInstallScript) << "registry key" << key << "cannot be opened for reading";
     return out;
+  }
   TStringList names;
   registry.GetValueNames(&names);
+  qCDebug(lcInstallScript) << "registry key" << key << "has" << names.Count() << "values";
   for (int i = 0; i < names.Count(); ++i)
     out << names[i] + QLatin1Char('=') + registry.ReadString(names[i]);
   return out;
